In the register maps of the simulated chips, nothing stops one hardware monitor register from being given two purposes, or a map from using an index that belongs to the chip specials or to the alternative CPU temperature sources. Such a slip builds cleanly, and two readings then silently share one register. A map with such a conflict should fail the build. The voltage channels and the fan blocks also repeat by hand an order that the shared register map header already defines. They should follow the header's order. Every index that the maps hold today must stay the same.

FullMap builds the register map that every simulated chip starts from, and Map0814, Map1010 and Map1210 copy it and override a few fields. The comment above FullMap states the rules: voltages run from 0x20 in channel order, temperatures start at 0x72, fan n's block starts at 0xA0 + 0x10 * (n - 1) in field order, and a few indexes are special. No code holds the maps to these rules, so they are only as good as the last person's typing.

The most serious slip is a register with two purposes. Suppose someone gives the 0x1010 map a VIN8 and writes 0x27 for mVin8R, where the code now has 0. FullMap already gives 0x27 to mVin7R, so both channels would name one register. The file would still compile, and setting either voltage in the simulation would probably change the other reading too.

The test that holds the simulated maps and the ini file in step does not cover this case. It compares the two sources key by key, so a duplicate copied into both of them still agrees. The conflict lies inside one map, and the map itself is the right place to look for it.

I therefore want a constexpr predicate over a whole IOData_t, and a static_assert for each map function. RegistersDistinct keeps a table of 256 flags, goes through the chip-wide fields and then the three fan blocks, and claims each index it finds. A second claim on the same index makes it return false. The header already provides kByteFields and kFanFields with member pointers, so the walk needs no third list of fields.

Not every chip-wide field is a register. mHwMonitorPage is a logical device number, mCPUTRedModeDetect is 1 in FullMap, mManualModeWay is 3 there and 2 in the 0x1010 map, and mFanTableMode selects the table layout. Treating these values as indexes would create false conflicts, so IsSetting names the four fields and the walk skips them. If a later setting is not added to IsSetting, it is checked as a register. I prefer that default, because it can cause a needless build failure but cannot hide a field.

Zero needs care, because the header defines 0 as a register the chip does not have. Map0814 and Map1010 use it to drop channels, and the 0x0814 map has several such zeros at once. Claim lets index 0 through any number of times, so dropping a channel never counts as a conflict.

The reserved indexes fit the same mechanism. The comment names 0x0A, 0x2C, 0x2D and 0x9C as chip specials, and 0x7A and 0x7E as CPU sources that detection may pick instead of the usual one. RegistersDistinct marks these six as taken before it looks at any field, so a map that uses one of them fails like any other duplicate. Detection can still choose 0x7A or 0x7E at run time, because the assertions look only at what the map functions return.

The second weakness is order. FullMap assigns sixteen fan fields through a running r++, in a sequence that repeats the header's fan field list by hand. If the header gained a field in the middle, this code would leave it at 0 and keep the old indexes for the rest. Looping over kFanFields makes the header the only place where the order is written. For the second fan, r starts at 0xB0, so Speed_MSB gets 0xB0, Bound1Temperature gets 0xB6 and TemperatureMapping gets 0xBF, under the present lines and under the loop alike.

The same reasoning applies to the voltages. kVoltageFields lists the channels as VCC3, VIN1 to VIN8, VSB3 and VBAT, and the present assignments follow that order from 0x20 to 0x2A. A loop that writes 0x20 + c gives mVcc3VR 0x20 for c = 0, mVSB3VR 0x29 for c = 9 and mVBAT3VR 0x2A for c = 10, exactly as today. I leave the temperature assignments written out, because their names carry the channel number, so the order is plain on the line itself. The distinctness check still covers their indexes.

I considered declaring kLayouts constexpr and checking the array in one loop. However, the header declares it extern const, and compilers have differed over the linkage of constexpr variables, so I would rather not touch that definition. Asserting on the map functions gives the same protection and names the faulty map in the message. The assertion on FullMap(kDefaultChip) also covers the 0x1001 entry, because the argument only sets mIC_ID, which is not a register index. A runtime check in LayoutFor would be worse: it would add work to each lookup, and a failure would surface only when somebody asked for that chip.

Today's maps pass. The voltages end at 0x2A, just below the reserved 0x2C, the temperatures start at 0x72, and the three fan blocks fill 0xA0 to 0xCF without touching each other. A fan block that grew past sixteen fields would also be caught, because the seventeenth field of the first fan would land on 0xB0, the second fan's Speed_MSB.

Callers of LayoutFor see no difference, since each map keeps its values. The existing comparison with the ini file should confirm that. If a test is to pin the loops directly, the ends of the sequences are the useful points: mVBAT3VR at 0x2A, and TemperatureMapping of the third fan at 0xCF. The conflict check itself needs no runtime test, because the build evaluates it each time this code is compiled.

@@ -5,6 +5,37 @@
 namespace simchip {
 
 namespace {
+
+// Registers a map must leave alone: the chip specials and the alternative CPU sources.
+constexpr uint8_t kReservedRegisters[] = {0x0A, 0x2C, 0x2D, 0x7A, 0x7E, 0x9C};
+
+// The chip-wide fields that hold a setting; the others hold a register index.
+constexpr bool IsSetting(uint8_t IOData_t::*field) {
+  return field == &IOData_t::mHwMonitorPage || field == &IOData_t::mCPUTRedModeDetect ||
+         field == &IOData_t::mManualModeWay || field == &IOData_t::mFanTableMode;
+}
+
+// Takes register `index` for one purpose; false = already taken. 0 (no register) always passes.
+constexpr bool Claim(bool (&taken)[256], uint8_t index) {
+  if (index != 0 && taken[index]) return false;
+  taken[index] = true;
+  return true;
+}
+
+// Whether each register in the map serves a single purpose and none is reserved.
+constexpr bool RegistersDistinct(const IOData_t& m) {
+  bool taken[256] = {};
+  for (uint8_t index : kReservedRegisters) taken[index] = true;
+  for (const regmap::ByteField& b : regmap::kByteFields) {
+    if (!IsSetting(b.member) && !Claim(taken, m.*b.member)) return false;
+  }
+  for (const FanRegisters& fan : m.mFan) {
+    for (const regmap::FanField& f : regmap::kFanFields) {
+      if (!Claim(taken, fan.*f.member)) return false;
+    }
+  }
+  return true;
+}
 
 // Voltages from 0x20 in channel order, temperatures from 0x72 (0x7A and 0x7E are the
 // alternative CPU sources detection may pick), fan control around 0x90, fan n's block at
@@ -16,17 +47,9 @@
   m.mConfigRegister = 0x40;
   m.mCaseOpenEvent = 0x41;
   m.mCaseStatus = 0x42;
-  m.mVcc3VR = 0x20;
-  m.mVin1R = 0x21;
-  m.mVin2R = 0x22;
-  m.mVin3R = 0x23;
-  m.mVin4R = 0x24;
-  m.mVin5R = 0x25;
-  m.mVin6R = 0x26;
-  m.mVin7R = 0x27;
-  m.mVin8R = 0x28;
-  m.mVSB3VR = 0x29;
-  m.mVBAT3VR = 0x2A;
+  for (int c = 0; c < regmap::kVoltageCount; ++c) {
+    m.*regmap::kVoltageFields[c] = static_cast<uint8_t>(0x20 + c);
+  }
   m.mCPUTRedModeDetect = 1;
   m.mTemperature1 = 0x72;
   m.mTemperature2 = 0x73;
@@ -42,26 +65,14 @@
   m.mFanTableMode = kFullFanTable;
   for (int n = 0; n < kFanCount; ++n) {
     uint8_t r = static_cast<uint8_t>(0xA0 + 0x10 * n);
-    FanRegisters& f = m.mFan[n];
-    f.Speed_MSB = r++;
-    f.Speed_LSB = r++;
-    f.ExpectSPD_MSB = r++;
-    f.ExpectSPD_LSB = r++;
-    f.FullSpeed_MSB = r++;
-    f.FullSpeed_LSB = r++;
-    f.Bound1Temperature = r++;
-    f.Bound2Temperature = r++;
-    f.Bound3Temperature = r++;
-    f.Bound4Temperature = r++;
-    f.SectionSP1 = r++;
-    f.SectionSP2 = r++;
-    f.SectionSP3 = r++;
-    f.SectionSP4 = r++;
-    f.SectionSP5 = r++;
-    f.TemperatureMapping = r;
+    for (const regmap::FanField& f : regmap::kFanFields) {
+      m.mFan[n].*f.member = r++;
+    }
   }
   return m;
 }
+
+static_assert(RegistersDistinct(FullMap(kDefaultChip)), "full map: register reserved or used twice");
 
 constexpr IOData_t Map0814() {
   IOData_t m = FullMap(0x0814);
@@ -75,6 +86,8 @@
   return m;
 }
 
+static_assert(RegistersDistinct(Map0814()), "0x0814: register reserved or used twice");
+
 constexpr IOData_t Map1010() {
   IOData_t m = FullMap(0x1010);
   m.mVin8R = 0;
@@ -82,11 +95,15 @@
   return m;
 }
 
+static_assert(RegistersDistinct(Map1010()), "0x1010: register reserved or used twice");
+
 constexpr IOData_t Map1210() {
   IOData_t m = FullMap(0x1210);
   m.mFanTableMode = 23;
   return m;
 }
+
+static_assert(RegistersDistinct(Map1210()), "0x1210: register reserved or used twice");
 
 }  // namespace
 
